Four tests of the game loop pass even when the behaviour they are named for is broken. The new-game test adds four leftover flags together, so wrong values can cancel out. The animation test ignores two commands read on the same tick, and does not show that every animation phase was met. The picture test counts pictures without knowing that the scripted polls ran. The test of the leader who wakes from unconsciousness does not check that he was then asked for a command. Make these tests fail in those cases, with failures that say what went wrong.

These tests check the right things, but their conditions are too loose. In each one I can describe a broken loop that still satisfies the assertions. The fault is in the test logic, not in the game, so the expectations have to become exact without asking for anything the loop does not already do.

The clearest case is the new-game test. It sets END_TURN, BARREL_EXPLODE and BOUNCED to 1 and CANT_SAVE to 4, calls open_new_game, and compares the sum of the four with 0. If END_TURN stayed at 1 and BOUNCED came out as -1, the sum would be 0 and the test would pass, although neither flag is clear. Even when the sum does fail, it only gives a total and not the flag at fault. Comparing each flag with 0 separately solves both problems. It assumes that no flag is negative today, which is almost certainly so, since they are plain flags that a new game resets.

The animation test has a boundary error. Its comment says that commands are read at most once every three ticks, but the check runs only when t is strictly greater than the previous ticker. Suppose two consecutive commands both see ticker 3. The present condition is 3 > 3, which is false, so the gap of 0 is never compared with 3. The wrapped flag does not catch it either, because 3 < 3 is also false. With >= the comparison runs, 0 is not at least 3, and the test fails as it should. Tickers of 3 and then 6 give a gap of 3 and pass under both conditions.

I keep the case of a smaller ticker outside that check. A drop from a high value to 0 means the timer started again between the two commands, so the subtraction would give a negative number that says nothing about the spacing. The wrapped flag already covers that event. I therefore want >= and not an unconditional comparison.

The same test compares each phase with the one expected for its ticker, but only for the tickers that happen to be sampled. Nothing shows that the samples include phases 0, 1, 2 and 3. The samples are already in seen, so a search for each phase after the loop is enough. Commands three ticks apart cannot jump over a phase that lasts seven ticks, and the test already requires the timer to pass 28 and start again, so all four phases should be met today.

The picture test has a different gap. For the plan without animation and without a command, the expected count is 1 picture. A loop that drew once and returned before polling would also give 1, and that plan would pass without a single idle pass having happened. The script holds seven entries and then the one that sets gameover, and each getinput call pops one of them, so a complete run makes exactly 8 calls. I put that number in one constant used by both the script and the check. I also check the unit's facing: it must be EAST when the plan has a command and NORTH otherwise, which proves that the command acted. A trace naming the plan covers all three checks, so the drawing check no longer needs its own message.

The test of the leader who climbs back to health 1 checks his status, his health and the number of turns that ended. It does not check why the game stopped. A loop that gave up as soon as he woke, without asking for a command, would satisfy all of those. The headless getinput sets gameover to 2 when its script is empty, so a correct run makes one call and then goes back to GAME_PLAYING, and I check both.

I considered recording every picture together with its tick, but that would tie the test to the order of drawing and polling within a pass, which probably should stay free to change. The existing expectations all keep their values, and only the test code needs to change.

@@ -82,7 +82,11 @@
   CANT_SAVE = 4;
   copy_text(unit[1][1].name, "Tester");
   open_new_game();
-  EXPECT_EQ(END_TURN + BARREL_EXPLODE + BOUNCED + CANT_SAVE, 0);
+  // One by one: in a sum two wrong values could cancel out.
+  EXPECT_EQ(END_TURN, 0);
+  EXPECT_EQ(BARREL_EXPLODE, 0);
+  EXPECT_EQ(BOUNCED, 0);
+  EXPECT_EQ(CANT_SAVE, 0);
 }
 
 TEST_F(Loop, LeaderAtMinusTenEndsTheGame) {
@@ -110,6 +114,10 @@
   EXPECT_EQ(said("PLAYER TURN ENDED"), 10);
   EXPECT_EQ(unit[1][1].status, UNIT_NORMAL);
   EXPECT_EQ(unit[1][1].health, 1);
+  // Awake, the leader is asked for a command, and only that ends the game:
+  // the empty script leaves it at the first one.
+  EXPECT_EQ(headless.getinput_calls, 1);
+  EXPECT_EQ(gameover, GAME_PLAYING);
 }
 
 TEST_F(Loop, APartyMemberAtZeroFallsUnconsciousAndPlayGoesOn) {
@@ -146,13 +154,20 @@
     EXPECT_EQ(phase, expected) << "ticker " << t;
     held = held || t >= 28;
     wrapped = wrapped || (i > 0 && t < seen[i - 1].first);
-    // Commands are read at most once every three ticks.
-    if (i > 0 && t > seen[i - 1].first) {
-      EXPECT_GE(t - seen[i - 1].first, 3);
+    // Commands are read at most once every three ticks, so never twice on the
+    // same one.  A smaller ticker means the timer started again in between.
+    if (i > 0 && t >= seen[i - 1].first) {
+      EXPECT_GE(t - seen[i - 1].first, 3) << "command " << i << " at ticker " << t;
     }
   }
   EXPECT_TRUE(held);
   EXPECT_TRUE(wrapped);  // about once a second the timer starts again
+  // The commands fell in every phase, so each was compared above.
+  for (int phase = 0; phase < 4; phase++) {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [phase](const std::pair<int, int>& s) { return s.second == phase; }))
+        << "phase " << phase;
+  }
 }
 
 int waited_ms = -1;
@@ -189,12 +204,18 @@
     SetUp();
     put_unit(1, 1, 0, 5, 5, NORTH, 30);
     headless.animated = p.animated;
-    for (int poll = 1; poll < 8; poll++)  // one poll every three ticks
-      headless.inputs.push_back(poll == p.command_at_poll ? [] { unit[1][1].facing = 2; }
+    SCOPED_TRACE(::testing::Message() << "animated " << p.animated << ", command at poll "
+                                      << p.command_at_poll);
+    const int polls = 8;                      // the last one leaves the game
+    for (int poll = 1; poll < polls; poll++)  // one poll every three ticks
+      headless.inputs.push_back(poll == p.command_at_poll ? [] { unit[1][1].facing = EAST; }
                                                           : std::function<void()>());
     headless.inputs.push_back([] { gameover = GAME_OVER; });
     main_loop();
-    EXPECT_EQ(headless.drawmap_calls, p.pictures) << p.animated << " " << p.command_at_poll;
+    // The count of pictures means something only if the whole script was played.
+    EXPECT_EQ(headless.getinput_calls, polls);
+    EXPECT_EQ(unit[1][1].facing, p.command_at_poll < 0 ? NORTH : EAST);
+    EXPECT_EQ(headless.drawmap_calls, p.pictures);
   }
 }
 
